The on-screen joystick is drawn at full opacity for the whole battle, whether or not a finger is steering. At rest it hides the part of the map under it, and nothing in its look shows whether it has taken the player's touch.

Make the joystick translucent while it tracks no touch, including when the battle first appears. It should be fully opaque as soon as it tracks one, and fade back smoothly within about a third of a second after release. Its position, size and steering must stay as they are.

The setup in `initJoystick` gives the joystick its home position, its `moveTarget` and its `moveHandler`, but it says nothing about opacity. A `Node` starts at opacity 255, so the joystick covers the map equally strongly whether it is idle or in use. The per-frame `update` runs the fight manager, the controller, the console and the tips, and it doesn't touch the joystick's look either. So there is no visual difference between a joystick waiting for a finger and one that already has it.

The state I need already exists: `getTrackedTouch()` returns the touch the joystick follows, or null. I want the opacity to follow from that value once per frame, in `update`, instead of being set in the handlers where touches begin and end. `WidgetJoystick` has a touch listener of its own as well as being driven by its owner, so a touch can probably reach it without passing through the scene's handlers. If I set the opacity only in those handlers, such a touch would leave the joystick dim while it steers. Reading the tracked touch covers both paths, and it also covers a touch that is cancelled or ended by other code.

An action such as a fade would be the other obvious tool. It would need to be started on release, stopped on a new press and kept from running twice, which means watching for transitions. A small function that compares the current opacity with the wanted one needs no extra state, because the node already stores its opacity. It can be a free function in the anonymous namespace beside `s_live`, so the class declaration stays as it is.

The two directions should behave differently. A press has to be confirmed immediately, so a tracked touch gives 255 at the next update with no ramp. A release is less urgent, and a sudden drop would look like a flicker, so the opacity falls by 450 per second until it reaches the idle value of 120. The distance is 135, which takes about 0.3 seconds. If a finger comes down in the middle of the fade, the next update simply returns to 255.

Some values make this concrete. Today a released joystick is at 255 after any number of updates. With the new code, a release followed by an update of 0.1 seconds takes off 45 and gives 210, the next gives 165 and the third gives 120, where it stays. At 1/60 of a second the step is 7.5, so 255 becomes 247.5, which is stored as 247. Truncation makes the fade slightly faster than nominal at high frame rates, but that isn't noticeable. With a long frame of 0.25 seconds the first step gives 142, and the second is held at 120 by `std::max`. The lower bound is applied before the conversion to an integer, so even a very long `dt` can't wrap the opacity around.

Opacity on the joystick node alone would not be enough. By default a node doesn't pass its opacity on to its children, and the background and the knob are probably child sprites. `initJoystick` therefore has to turn on `setCascadeOpacityEnabled` and start at the idle value, so the first frame is already translucent and doesn't begin with a fade. It still has to be checked on screen that both pictures dim together.

In `update` the joystick can be missing like the other parts, so the call gets the same kind of null check as its neighbours. The function calls `setOpacity` only when the value differs, which means a joystick at rest or under a steady finger causes no cascade work on each frame. Position and visibility aren't touched, and neither is the move handler, so steering doesn't depend on how the joystick looks.

A test should check that the joystick has opacity 120 once the battle is built, and 255 after a touch on the left half and one update. After the touch ends, an update of 0.1 seconds should give 210, and further updates should settle at 120 and not go below it. It is also worth pressing again during the fade and checking that the opacity is back at 255 after one update.

@@ -40,6 +40,9 @@
 
 #include "msg_fight.pb.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Texts of the tutorial's exit button and its question.
@@ -55,6 +58,27 @@
 // The one battle layer alive, set in the constructor and cleared in the destructor. It is not an
 // owning pointer.
 SceneFight* s_live = nullptr;
+
+// The joystick's opacity while it tracks no touch, so the map shows through it, and while it tracks one.
+constexpr int JOYSTICK_OPACITY_IDLE = 120;
+constexpr int JOYSTICK_OPACITY_ACTIVE = 255;
+// Opacity lost per second after the release: the whole way back takes about 0.3 seconds.
+constexpr float JOYSTICK_FADE_PER_SECOND = 450.0f;
+
+// One frame of the joystick's look: fully opaque at once under a finger, fading back without one. It
+// reads the tracked touch itself, so it doesn't matter who handed the touch to the joystick.
+void updateJoystickOpacity(WidgetJoystick* joystick, float dt)
+{
+    const int current = joystick->getOpacity();
+    int next = JOYSTICK_OPACITY_ACTIVE;
+    if (!joystick->getTrackedTouch()) {
+        // Bounded before the conversion, so a long frame can't carry it below the idle value.
+        const float faded = static_cast<float>(current) - JOYSTICK_FADE_PER_SECOND * dt;
+        next = static_cast<int>(std::max(static_cast<float>(JOYSTICK_OPACITY_IDLE), faded));
+    }
+    // Setting the opacity walks the children, so a joystick that keeps its look is left alone.
+    if (next != current) joystick->setOpacity(static_cast<uint8_t>(next));
+}
 
 }  // namespace
 
@@ -235,6 +259,10 @@
     // The home position is computed from the joystick's background size, so the joystick must be
     // assigned first.
     joystick->setPosition(getJoystickHome());
+    // The node draws nothing itself: its opacity has to reach the pictures below it. It starts at
+    // rest, so the first frame already shows it translucent.
+    joystick->setCascadeOpacityEnabled(true);
+    joystick->setOpacity(static_cast<uint8_t>(JOYSTICK_OPACITY_IDLE));
     joystick->moveTarget = this;
     // The handler is stored as a pointer to a member of a base type, which is why it needs the
     // cast and the separate moveTarget.
@@ -279,6 +307,8 @@
     GameFightManager::getInstance()->update(dt);
     if (controller) controller->update(dt);
     if (console) console->updateConsole(dt);
+    // Only the look: the steering itself comes through the joystick's own callbacks.
+    if (joystick) updateJoystickOpacity(joystick, dt);
     if (tipManager) tipManager->update(dt);
 }
 
